The animator suite leaves several promises of the Animator interface unchecked, so a regression there would pass unnoticed. Please cover the following:

- starting a state part way through
- playback speed, including zero
- keeping state and parameters across a disable
- default state and controller replacement
- parameter values read back
- the state info
- exit and enter hooks on a direct Play
- transitions with several conditions, competing transitions and chained ones

The warning case should also confirm that the mistyped call leaves the bool alone and logs no error. Existing checks stay as they are, and the animator itself must not change.

The suite is the main description of how the animator behaves, and it is strongest on the paths the sample door takes. What a caller sets directly on an Animator is much thinner. A start offset for Play, a speed multiplier, the switch that keeps state across a disable and the state info are all public, and game code can rely on each of them. If one broke, the failure would show up as a wrong animation and not as a red test.

I want this to be a change to tests alone. The expectations therefore have to come from what the interface promises and from what neighbouring checks already establish, not from guesses about the implementation. Where a promise is ambiguous, I leave it out. For example, I do not assert what Play does to a default state whose enter hook has not run yet, because the interface does not settle whether an exit hook is due there.

Most new cases need a tiny state machine and not the door. MakeDoor builds a tree of children and loads Door.json, which is too much when the question is only which of two states wins. I add a fixture helper, MakeAnimator, that parses a JSON text, checks that the result is not null, and returns an animator playing it on an object of its own. It uses EXPECT_NE because a function that returns a reference cannot contain a fatal googletest assertion. If the text is rejected, the text itself is printed, and the later state checks fail as well.

An alternative is to put more samples under the assets folder and load them by path. I prefer inline texts, because the transitions stand next to the expectations they explain. I restrict the texts to plain keys such as states, loop, transitions, conditions, threshold and defaultState. Unknown keys are rejected by the parser, so a guessed spelling for something like a state's own speed would make a test fail for the wrong reason.

The start offset is best tested on the door's Closed state, a one-second loop with Blink at its middle. With Play("Closed", 0.75f) the clock should read 0.75 at once. A step of 0.5 s takes it to 1.25, and Blink must not have fired, because the middle of that pass was skipped. Another 0.5 s takes it to 1.75, past 1.5, so the count becomes one.

Today an animator that ignored the offset would go unnoticed by these checks. It would read 0 after Play, and the first half second would already bring it to the event. The new case fails on its first clock check in that situation. I also start at 0.25 after passing through Open, where half a second ends at 0.75 and crosses the middle. That shows that an offset skips only what lies before it and does not silence the rest of the pass.

For speed I use a single looping state without a clip, which lasts one second, so normalized time equals seconds of its clock. Fifteen frames at speed 1 give 0.25. Fifteen more at speed 2 add 0.5 and give 0.75. Thirty frames at speed 0 leave it at 0.75, and thirty at 0.5 bring it to 1.0. Changing speed in the middle matters, because an implementation that multiplied total elapsed time by the current speed would jump at every change.

Speed and events also have to agree. On the door's Closed loop at speed 2, sixty frames cover two passes, so Blink fires twice. With speed set to zero, another sixty frames must add nothing. I compare clock values with a tolerance of 1e-3, since the clock is a sum of many float steps and exact equality would test rounding instead of behaviour.

The neighbouring disable test ends with the state back at Open and Locked back to false. The opposite mode needs its own case, because the two differ by one flag. I set the flag, play Closed for fifteen frames, deactivate the door for sixty frames and activate it again. The clock must still stand near 0.25, Locked must still be true, and Blink must not have fired during the pause. Thirty more frames then reach 0.75 and fire it once.

An object can stay active while only its Animator component is switched off, and that probably goes through the same OnDisable hook. I repeat the pause with SetEnabled, so that both ways of disabling are pinned. At the end the test clears the flag and disables once more, expecting Open and a false Locked. Without that last part, a flag that could never be turned off again would pass.

Transitions need three separate statements. With two conditions on one transition, either one alone must leave the animator in A, and both together take it to B. With two transitions out of A that are both ready, the first one listed wins, and I set the second one's parameter first so that the order of the setters cannot be what decides. With A to B and B to C on the same bool, one frame gives B and the next gives C, because a step takes at most one transition.

The hook test for Play clears g_hooks after two frames in A, so the list contains only what the call causes. Right after Play("B") it must be "exit A" then "enter B", with no frame stepped in between. Two more frames then append one "update B", since RecordingBehaviour folds repeated updates into one entry. The registration of the behaviour comes before the text is parsed, because a controller that names an unregistered behaviour fails to load.

The remaining cases are small. A controller starts in its first listed state unless defaultState names another, and SetController during play replaces both the states and the clock. Bool, int and float parameters start at false and zero, are read back independently, and survive frames. A negative int is worth including there. The state info reports name, length, speed, loop flag and a clock that grows past one, and a state that does not loop remains current after its end when nothing leads out of it.

In the warning test, SetInteger("Locked", 3) is already expected to log that the parameter is a bool, but the value behind it is not read back near those counts. I add that Locked is still false, that HasState denies the unknown name, and that no error was logged. These reads use the right type and an ordinary query, so they should not disturb the counts of one. The opening comment also gets a sentence saying that settings made on the animator are covered. The main thing to check when this runs is that every inline text parses, since the helper reports a rejected text first.

@@ -5,7 +5,9 @@
  * added to a scene object then plays them. The fixture switches its engine to a fixed step, so a
  * frame count stands for an exact time, 60 frames to the second. Small components and a state
  * behaviour defined here record what the animator calls on them, and the tests compare those
- * records after stepping.
+ * records after stepping. What a caller sets on the animator itself is covered too: the start
+ * offset, the speed, the parameters, the controller and what happens to them on a disable. Where
+ * the size of one step matters, a test calls Step directly instead of running frames.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,15 @@
     animator.SetController(AnimatorControllers::Load("animations/Samples/Door.json"));
     return animator;
   }
+  // An animator on an object of its own that plays the controller written in the JSON text. A
+  // rejected text fails the test here, and the animator is then left without a controller.
+  Animator& MakeAnimator(const std::string& json) {
+    auto controller = Controller(json);
+    EXPECT_NE(controller, nullptr) << json;
+    Animator& animator = SceneObject::Create("o").AddComponent<Animator>();
+    animator.SetController(controller);
+    return animator;
+  }
   // Reads through the door pointer, so MakeDoor must have been called first.
   float LeftX() const { return door->FindChild("Left")->GetTransform().LocalPosition().x; }
 
@@ -99,6 +110,31 @@
   EXPECT_EQ(AnimatorControllers::Load("animations/Samples/Door.json"),
             AnimatorControllers::Load("animations/Samples/Door.json"));  // cached
   EXPECT_TRUE(log.Errors().empty());
+}
+
+// The first state listed is the default one unless the text names another. A controller set while
+// another one plays takes over completely: its own default state, with the clock at zero.
+TEST_F(AnimatorTest, ControllerStartsInItsDefaultStateAndReplacesTheOneBefore) {
+  Animator& first = MakeAnimator(R"({"states": [{"name": "A"}, {"name": "B"}]})");
+  EXPECT_EQ(first.CurrentStateName(), "A");
+  Animator& named = MakeAnimator(R"({"defaultState": "B", "states": [{"name": "A"}, {"name": "B"}]})");
+  EXPECT_EQ(named.CurrentStateName(), "B");
+
+  auto other = Controller(R"({"states": [{"name": "C"}, {"name": "D"}]})");
+  ASSERT_NE(other, nullptr);
+  named.Play("A");
+  engine.StepFrames(3);
+  named.SetController(other);
+  EXPECT_EQ(named.Controller(), other.get());
+  EXPECT_EQ(named.CurrentStateName(), "C");
+  EXPECT_FLOAT_EQ(named.CurrentNormalizedTime(), 0.0f);
+  EXPECT_TRUE(named.HasState("D"));
+  EXPECT_FALSE(named.HasState("A"));
+  engine.StepFrames(3);
+  EXPECT_EQ(named.CurrentStateName(), "C");
+  EXPECT_NEAR(named.CurrentNormalizedTime(), 3.0f / 60.0f, 1e-3f);
+  named.SetController(nullptr);
+  EXPECT_EQ(named.CurrentStateName(), "");
 }
 
 // The left door slides from -2 to -0.5 in 0.4 s. After 12 frames, 0.2 s, it is halfway: -2 + 0.5 *
@@ -149,6 +185,26 @@
   EXPECT_TRUE(light->ActiveSelf());
 }
 
+// Closed is a 1 s loop with "Blink" at its middle. Started at 0.75 it has that point behind it, so
+// the first Blink belongs to the next pass, at 1.5. Started at 0.25 the point is still ahead.
+TEST_F(AnimatorTest, PlayWithAnOffsetSkipsOnlyTheEventsBeforeIt) {
+  Animator& animator = MakeDoor();
+  animator.Play("Closed", 0.75f);
+  EXPECT_EQ(animator.CurrentStateName(), "Closed");
+  EXPECT_FLOAT_EQ(animator.CurrentNormalizedTime(), 0.75f);
+  animator.Step(0.5f);
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 1.25f, 1e-3f);
+  EXPECT_EQ(recorder->Count("Blink"), 0);
+  animator.Step(0.5f);
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 1.75f, 1e-3f);
+  EXPECT_EQ(recorder->Count("Blink"), 1);
+  animator.Play("Open");
+  animator.Play("Closed", 0.25f);
+  EXPECT_FLOAT_EQ(animator.CurrentNormalizedTime(), 0.25f);
+  animator.Step(0.5f);
+  EXPECT_EQ(recorder->Count("Blink"), 2);
+}
+
 // A trigger stays set until a transition uses it or ResetTrigger clears it. While Locked is true
 // the Close transition cannot run, so the trigger waits. It is reset before the door is unlocked,
 // because otherwise the waiting trigger would close the door at once.
@@ -166,6 +222,27 @@
   animator.SetTrigger("Close");
   engine.StepFrames(1);
   EXPECT_EQ(animator.CurrentStateName(), "Closing");
+}
+
+// Each parameter has a value of its own, and running frames does not change it. The int is
+// negative so that a lost sign would show.
+TEST_F(AnimatorTest, ParametersStartAtZeroAndKeepWhatIsSet) {
+  Animator& a = MakeAnimator(R"({
+    "parameters": [{"name": "Flag", "type": "bool"}, {"name": "Count", "type": "int"},
+                   {"name": "Level", "type": "float"}],
+    "states": [{"name": "Idle", "loop": true}]})");
+  EXPECT_FALSE(a.GetBool("Flag"));
+  EXPECT_EQ(a.GetInteger("Count"), 0);
+  EXPECT_FLOAT_EQ(a.GetFloat("Level"), 0.0f);
+  a.SetInteger("Count", -3);
+  EXPECT_FALSE(a.GetBool("Flag"));
+  EXPECT_FLOAT_EQ(a.GetFloat("Level"), 0.0f);
+  a.SetBool("Flag", true);
+  a.SetFloat("Level", 0.25f);
+  engine.StepFrames(5);
+  EXPECT_TRUE(a.GetBool("Flag"));
+  EXPECT_EQ(a.GetInteger("Count"), -3);
+  EXPECT_FLOAT_EQ(a.GetFloat("Level"), 0.25f);
 }
 
 // Builds a two-state controller for each row, with one parameter and one condition, and sees
@@ -215,6 +292,62 @@
   }
 }
 
+// Each condition is tried alone before both are met, so neither of them can be the only one that
+// the animator looks at.
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+  Animator& a = MakeAnimator(R"({
+    "parameters": [{"name": "Ready", "type": "bool"}, {"name": "Count", "type": "int"}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"from": "A", "to": "B",
+                     "conditions": [{"parameter": "Ready", "mode": "True"},
+                                    {"parameter": "Count", "mode": "Greater", "threshold": 2}]}]})");
+  a.SetBool("Ready", true);
+  engine.StepFrames(2);
+  EXPECT_EQ(a.CurrentStateName(), "A");
+  a.SetBool("Ready", false);
+  a.SetInteger("Count", 3);
+  engine.StepFrames(2);
+  EXPECT_EQ(a.CurrentStateName(), "A");
+  a.SetBool("Ready", true);
+  engine.StepFrames(1);
+  EXPECT_EQ(a.CurrentStateName(), "B");
+}
+
+// Two transitions leave A. When both are ready the one listed first is taken, whichever parameter
+// was set first. When only the second is ready, the first does not hold it back.
+TEST_F(AnimatorTest, FirstListedOfTheReadyTransitionsWins) {
+  const std::string json = R"({
+    "parameters": [{"name": "First", "type": "bool"}, {"name": "Second", "type": "bool"}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "First", "mode": "True"}]},
+                    {"from": "A", "to": "C", "conditions": [{"parameter": "Second", "mode": "True"}]}]})";
+  Animator& both = MakeAnimator(json);
+  Animator& onlySecond = MakeAnimator(json);
+  both.SetBool("Second", true);
+  both.SetBool("First", true);
+  onlySecond.SetBool("Second", true);
+  engine.StepFrames(2);
+  EXPECT_EQ(both.CurrentStateName(), "B");
+  EXPECT_EQ(onlySecond.CurrentStateName(), "C");
+}
+
+// The same bool opens both transitions of the chain, yet one step takes one of them only, so B is
+// current for a frame and is not jumped over.
+TEST_F(AnimatorTest, OneStepTakesAtMostOneTransition) {
+  Animator& a = MakeAnimator(R"({
+    "parameters": [{"name": "Go", "type": "bool"}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "True"}]},
+                    {"from": "B", "to": "C", "conditions": [{"parameter": "Go", "mode": "True"}]}]})");
+  engine.StepFrames(1);
+  EXPECT_EQ(a.CurrentStateName(), "A");
+  a.SetBool("Go", true);
+  engine.StepFrames(1);
+  EXPECT_EQ(a.CurrentStateName(), "B");
+  engine.StepFrames(1);
+  EXPECT_EQ(a.CurrentStateName(), "C");
+}
+
 // A state without a clip lasts 1 s here, so normalized time equals seconds. Go is set at 0.7,
 // after the exit point at 0.5 went by. At 52 frames, 0.87, the state must still be Loop, and at 92
 // frames, 1.53, the exit point of the second pass has been crossed with Go set.
@@ -291,6 +424,43 @@
   EXPECT_EQ(g_hooks, expected);
 }
 
+// Play switches at once: both hooks have run when the call returns, the exit first. The list is
+// cleared after A has started, so it holds only what the call and the frames after it cause.
+TEST_F(AnimatorTest, PlayRunsExitAndEnterBeforeItReturns) {
+  engine::StateBehaviours::Register<RecordingBehaviour>("RecordingBehaviour");
+  Animator& a = MakeAnimator(R"({
+    "states": [{"name": "A", "behaviours": ["RecordingBehaviour"]}, {"name": "B", "behaviours": ["RecordingBehaviour"]}]})");
+  engine.StepFrames(2);
+  g_hooks.clear();
+  a.Play("B");
+  std::vector<std::string> expected = {"exit A", "enter B"};
+  EXPECT_EQ(g_hooks, expected);
+  engine.StepFrames(2);
+  expected.push_back("update B");
+  EXPECT_EQ(g_hooks, expected);
+}
+
+// 90 frames are one and a half passes of a state without a clip, which lasts 1 s. A state that does
+// not loop stays current after its end when no transition leaves it.
+TEST_F(AnimatorTest, StateInfoDescribesTheCurrentState) {
+  Animator& a = MakeAnimator(R"({"states": [{"name": "Loop", "loop": true}, {"name": "Once"}]})");
+  engine.StepFrames(90);
+  const engine::AnimatorStateInfo looping = a.CurrentStateInfo();
+  EXPECT_TRUE(looping.IsName("Loop"));
+  EXPECT_FALSE(looping.IsName("Once"));
+  EXPECT_NEAR(looping.normalizedTime, 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(looping.length, 1.0f);
+  EXPECT_FLOAT_EQ(looping.speed, 1.0f);
+  EXPECT_TRUE(looping.loop);
+  a.Play("Once");
+  const engine::AnimatorStateInfo once = a.CurrentStateInfo();
+  EXPECT_TRUE(once.IsName("Once"));
+  EXPECT_FLOAT_EQ(once.normalizedTime, 0.0f);
+  EXPECT_FALSE(once.loop);
+  engine.StepFrames(90);
+  EXPECT_EQ(a.CurrentStateName(), "Once");
+}
+
 // With the time scale at zero the unscaled animator still advances 30 frames, half of its 1 s
 // loop. The scaled one takes its transition, because the trigger needs no time to pass, but then
 // stays at the very start of Closing.
@@ -308,6 +478,37 @@
   EXPECT_FLOAT_EQ(scaled.CurrentNormalizedTime(), 0.0f);
 }
 
+// The speed counts from the moment it is set: the time already on the clock is kept, so a change
+// in the middle of a state never makes it jump.
+TEST_F(AnimatorTest, SpeedScalesTheClockAndZeroHoldsIt) {
+  Animator& a = MakeAnimator(R"({"states": [{"name": "Idle", "loop": true}]})");
+  EXPECT_FLOAT_EQ(a.Speed(), 1.0f);
+  engine.StepFrames(15);
+  EXPECT_NEAR(a.CurrentNormalizedTime(), 0.25f, 1e-3f);
+  a.SetSpeed(2.0f);
+  engine.StepFrames(15);
+  EXPECT_NEAR(a.CurrentNormalizedTime(), 0.75f, 1e-3f);
+  a.SetSpeed(0.0f);
+  engine.StepFrames(30);
+  EXPECT_NEAR(a.CurrentNormalizedTime(), 0.75f, 1e-3f);
+  a.SetSpeed(0.5f);
+  engine.StepFrames(30);
+  EXPECT_NEAR(a.CurrentNormalizedTime(), 1.0f, 1e-3f);
+}
+
+// At double speed one second covers two passes of the 1 s loop, and each has its Blink. A held
+// clock passes no event.
+TEST_F(AnimatorTest, EventsFollowTheSpeed) {
+  Animator& animator = MakeDoor();
+  animator.SetSpeed(2.0f);
+  animator.Play("Closed");
+  engine.StepFrames(60);
+  EXPECT_EQ(recorder->Count("Blink"), 2);
+  animator.SetSpeed(0.0f);
+  engine.StepFrames(60);
+  EXPECT_EQ(recorder->Count("Blink"), 2);
+}
+
 // Switching the object off and on drops both the state chosen with Play and the parameter values,
 // so Locked is back to false. Callers that hide an animated object must set its parameters again.
 TEST_F(AnimatorTest, DisablingRestartsFromTheDefaultState) {
@@ -317,6 +518,42 @@
   engine.StepFrames(3);
   door->SetActive(false);
   engine.StepFrames(3);
+  door->SetActive(true);
+  engine.StepFrames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Open");
+  EXPECT_FALSE(animator.GetBool("Locked"));
+}
+
+// The opposite choice: the animator goes on where it stopped, and the time spent disabled does not
+// count. Both ways of disabling are tried, the object's and the component's own. Once the choice is
+// taken back, the next disable restarts the animator again.
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+  Animator& animator = MakeDoor();
+  animator.SetKeepStateOnDisable(true);
+  animator.SetBool("Locked", true);
+  animator.Play("Closed");
+  engine.StepFrames(15);
+  door->SetActive(false);
+  engine.StepFrames(60);
+  EXPECT_EQ(recorder->Count("Blink"), 0);
+  door->SetActive(true);
+  EXPECT_EQ(animator.CurrentStateName(), "Closed");
+  EXPECT_TRUE(animator.GetBool("Locked"));
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.25f, 1e-3f);
+  engine.StepFrames(30);
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.75f, 1e-3f);
+  EXPECT_EQ(recorder->Count("Blink"), 1);
+
+  animator.SetEnabled(false);
+  engine.StepFrames(60);
+  animator.SetEnabled(true);
+  EXPECT_EQ(animator.CurrentStateName(), "Closed");
+  EXPECT_TRUE(animator.GetBool("Locked"));
+  EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.75f, 1e-3f);
+  EXPECT_EQ(recorder->Count("Blink"), 1);
+
+  animator.SetKeepStateOnDisable(false);
+  door->SetActive(false);
   door->SetActive(true);
   engine.StepFrames(1);
   EXPECT_EQ(animator.CurrentStateName(), "Open");
@@ -440,6 +677,9 @@
   EXPECT_EQ(log.Count("\"Nope\" does not exist"), 1);
   EXPECT_EQ(log.Count("is a bool, not a int"), 1);
   EXPECT_EQ(log.Count("\"Nowhere\" does not exist"), 1);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_FALSE(animator.GetBool("Locked"));  // the 3 did not reach the bool
+  EXPECT_FALSE(animator.HasState("Nowhere"));
   EXPECT_EQ(animator.CurrentStateName(), "Open");
 }
 
